The wandering bolt decides where to fly next in two different steps, one for leaving an enemy and one for leaving its owner. Between them they start five separate flights, and each start sets its own mix of target, state and ticks before moving the sprite. Setting one of these wrongly makes the drawn flight and the battle's arrival disagree.

Please rewrite this so that each flight is described as a whole and started in a single place. Battle results must stay as they are: targets, states, tick counts, random draws, and the calls made to the view.

The bolt leaves a card in five situations, and the present code writes each one out by hand. `atEnemy()` has three: flying home when `m_lifetime` has run out, flying back to look again when no target is found, and hopping to another enemy. `seek()` has the other two: circling the owner when nobody can be hit, and the first flight out. Each has its own assignments and its own `moveSprite` call.

The five blocks don't set the same things. The two return flights set `m_state` and `m_ticks` but leave `m_targetSlot` alone. The hop and the first flight set all three. The circling flight sets only `m_ticks`, because the state is already `kSeeking` there. Each of these is right today, but a reader has to work out for every block whether a missing assignment is intended or forgotten.

There is also an ordering rule. `moveSprite` takes the path, side and slot as arguments, but it reads the duration from `m_ticks`, which therefore has to be assigned first. If a new kind of flight called it too early, the sprite would fly with a duration of 0, because the count has run out on arrival, while the rules counted the new one. Nothing would fail in a battle without a view, so such a mistake would be easy to miss.

I want a flight to be one value. A small `Flight` struct holds the state in which the bolt arrives, the length in ticks, the path kind, and the side and slot of the card it flies to. Four functions in an unnamed namespace build it: one for a hop, one for the first flight out, one for a return and one for circling. Two of the present blocks differ only in the state they arrive in, so a single return function with a state parameter covers both.

These have to be free functions, because the class declaration lives in the header and the whole change should stay in this source file. That suits them anyway: a hop depends only on a side and two slots, and a return only on a state, the owner's cell and the slot it leaves. `State` and its enumerators are public in the class, so the functions can name them. Passing the slots in also makes it plain what each duration depends on.

For the single starting point I use `seek()`, which already has the job of looking for a target. `atEnemy()` keeps the strike and then calls `seek()` instead of planning anything itself. `m_state` is still `kToEnemy` at that moment, so `seek()` can tell from it whether the bolt leaves from an enemy or from its owner. No extra member or parameter is needed. The alternative of keeping two planners that share only the struct would leave the assignments duplicated.

That makes the early exit in `seek()` the delicate part. Today it ends the bolt whenever `m_lifetime <= 0`, which is correct only because the bolt is at its owner whenever `seek()` runs. Once `atEnemy()` calls it too, the same test would end an expired bolt at the enemy and heal the owner before the flight home. The condition therefore has to require both that the bolt is at its owner and that its lifetime is over.

The random draws need the same care, since they belong to the battle's replay. `chooseTarget()` draws once when a living candidate exists, and today an expired bolt returns before reaching it. I keep that by choosing a target only when the lifetime isn't over, and treating an expired bolt as having no target. The draw for the circling time happens inside the function that builds that flight, so it's made only when the bolt really circles, and it still comes after the target choice.

`m_targetSlot` must also keep its present behaviour, because `getTargetSlot()` exposes it and it probably counts towards the battle's state hash. On a return flight it keeps the slot of the last enemy. I therefore assign it only when a target was found, and only after the flight has been planned, because a hop needs the old slot to measure its distance. Assigning it first would turn every hop into a distance of 0.

A hop from slot 1 to slot 4 shows the numbers. The present lines compute `d` as 3, set 45 ticks and the state `kToEnemy`, and send the sprite along `kBoltCurve`. The new hop function returns those same values, and `moveSprite` turns 45 ticks into 1.5 seconds as before. When the choice falls on the same slot again, both versions give 15 ticks and `kBoltWobble` instead of a flight of no length.

A return works out as follows. Take an owner in slot 2 and a last enemy in slot 4. The distance factor is 1.518, so the base of 0.5 seconds at 30 ticks a second gives 22.77, truncated to 22 ticks. Today that's the result in both return blocks, with `kHome` after the lifetime has ended and `kSeeking` when nobody is left to hit. The new return function yields 22 in both cases too, and the caller passes the state that fits.

The view sees the same calls in the same order. A bolt at its owner is still put on the owner's card with `kBoltPlace` before its next flight, and a bolt leaving an enemy isn't, so that call now depends on where the bolt is. The owner's slot is looked up once per departure instead of anew for each use. That's safe because only the target choice and the placing of the sprite come between the look-up and its last use, and neither should move a hero.

I leave the final heal and its effects alone, including the way the bolt ends when it's back in the seeking state. They aren't flights, and folding them in would put the order of sound, effect and heal at risk for no gain here. The comments do need attention: the opening one says that the step of the current state picks the next target, state and flight time, which will no longer be true. The one on `moveSprite` should say who sets the ticks.

Tests should pin the departures through the existing getters. From an enemy, I'd check a hop to a different slot, a hop to the same slot, a return after the lifetime has ended, and a return with no candidates, comparing state, ticks and target slot each time. From the owner, I'd check the first flight and the circling one. A check that an expired bolt leaving an enemy takes no random draw is worth adding, because that's the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Runs the bolt as a small state machine driven by a tick counter. The constructor already makes
  * the first arrival; after that update counts down, and when the ticks run out arrive hands over
- * to the step of the current state, which picks the next target, state and flight time. Damage
+ * to the step of the current state. A bolt that flies on, from an enemy or from its owner, does so
+ * through seek, which picks the next target, plans the flight as a whole and starts it. Damage
  * adds up in m_dealt until the bolt ends and heals its owner from it. The battle knows the bolt by
  * slots and ticks alone, and the view just draws the flights.
  */
@@ -14,6 +15,50 @@
 #include "battle/TargetQueries.h"
 
 using namespace skillsupport;
+
+namespace {
+
+// What a hop between enemies costs for each slot of distance.
+constexpr int kHopTicksPerSlot = 15;
+
+// One flight of the bolt, planned in full before it starts: the state the bolt arrives in, the
+// length in ticks, and the path and card the view draws.
+struct Flight {
+    int state;
+    int ticks;
+    int path;
+    int side;
+    int slot;
+};
+
+// From one enemy to the next: from slot 1 to slot 4 it takes 45 ticks. Hitting the same hero again
+// takes 15 rather than 0.
+Flight hopFlight(int side, int from, int to) {
+    const int d = to > from ? to - from : from - to;
+    if (d == 0)
+        return {BulletQuShiELing::kToEnemy, kHopTicksPerSlot, BattleViewDelegate::kBoltWobble, side, to};
+    return {BulletQuShiELing::kToEnemy, kHopTicksPerSlot * d, BattleViewDelegate::kBoltCurve, side, to};
+}
+
+// From the owner to an enemy, quicker than the hops between enemies.
+Flight outwardFlight(int enemySide, int ownerSlot, int to) {
+    const int ticks = whole(distanceFactorByDifference(ownerSlot, to) * 0.5f * 30 * 0.6f);
+    return {BulletQuShiELing::kToEnemy, ticks, BattleViewDelegate::kBoltStraight, enemySide, to};
+}
+
+// From an enemy back to the owner; the state says what the bolt does once it is there.
+Flight returnFlight(int state, int ownerSide, int ownerSlot, int from) {
+    const int ticks = skillsupport::flightTicks(ownerSlot, from, 0.5f);
+    return {state, ticks, BattleViewDelegate::kBoltStraight, ownerSide, ownerSlot};
+}
+
+// Round the owner for a while, to look again afterwards. Takes one battle draw for the length.
+Flight circlingFlight(int ownerSide, int ownerSlot) {
+    const int ticks = whole(battleRandom() * 20 + 39);
+    return {BulletQuShiELing::kSeeking, ticks, BattleViewDelegate::kBoltCircle, ownerSide, ownerSlot};
+}
+
+}  // namespace
 
 // The owner's id and the sprite must be in place before arrive() at the end, because seek() uses
 // both and chooses the first target there. A lifetime of 0 or less therefore ends the bolt inside
@@ -79,7 +124,7 @@
     if (o) o->heal(whole(static_cast<float>(m_dealt) * m_heal));
 }
 
-// Turns ticks into seconds at 30 a second, so m_ticks must be set before the call: 15 ticks give a
+// Turns ticks into seconds at 30 a second, so seek() sets m_ticks before the call: 15 ticks give a
 // flight of 0.5.
 void BulletQuShiELing::moveSprite(int path, int side, int slot) {
     if (BattleViewDelegate* v = view())
@@ -107,34 +152,17 @@
         // hit on arrival adds nothing.
         m_dealt += m_damage;
     }
-    int previous = m_targetSlot;
-    if (m_lifetime <= 0) {
-        m_state = kHome;
-        m_ticks = skillsupport::flightTicks(ownerSlot(), previous, 0.5f);
-        moveSprite(BattleViewDelegate::kBoltStraight, sourceSide, ownerSlot());
-        return;
-    }
-    int next = chooseTarget();
-    // With nobody to hop to, the bolt flies back in the seeking state, so seek() decides on
-    // arrival whether to look again or to heal and end.
-    if (next < 0) {
-        m_state = kSeeking;
-        m_ticks = skillsupport::flightTicks(ownerSlot(), previous, 0.5f);
-        moveSprite(BattleViewDelegate::kBoltStraight, sourceSide, ownerSlot());
-        return;
-    }
-    // A hop costs 15 ticks per slot: from slot 1 to slot 4 it takes 45. Hitting the same hero
-    // again takes 15 rather than 0.
-    int d = next > previous ? next - previous : previous - next;
-    m_targetSlot = next;
-    m_ticks = d == 0 ? 15 : 15 * d;
-    m_state = kToEnemy;
-    moveSprite(d == 0 ? BattleViewDelegate::kBoltWobble : BattleViewDelegate::kBoltCurve, targetSide, next);
-}
-
+    // The state is still kToEnemy, which tells seek() that the bolt leaves from an enemy.
+    seek();
+}
+
+// Sends the bolt on from the card it has reached, an enemy's or its owner's. It ends here only at
+// its owner: a bolt whose lifetime runs out at an enemy still has to fly home.
 void BulletQuShiELing::seek() {
     BattleViewDelegate* v = view();
-    if (m_lifetime <= 0) {
+    const bool atOwner = m_state != kToEnemy;
+    const bool expired = m_lifetime <= 0;
+    if (atOwner && expired) {
         healOwner();
         if (v && m_sprite) {
             v->playSound(69, false);
@@ -144,19 +172,24 @@
         alive = false;
         return;
     }
-    int next = chooseTarget();
-    if (v) v->moveTrackedSprite(m_sprite, BattleViewDelegate::kBoltPlace, sourceSide, ownerSlot(), 0);
-    if (next < 0) {
-        // Nobody to seek: circle the owner a while and look again.
-        m_ticks = whole(battleRandom() * 20 + 39);
-        moveSprite(BattleViewDelegate::kBoltCircle, sourceSide, ownerSlot());
-        return;
-    }
-    m_targetSlot = next;
-    m_state = kToEnemy;
-    // The first hop from home is quicker than the hops between enemies.
-    m_ticks = whole(distanceFactorByDifference(ownerSlot(), next) * 0.5f * 30 * 0.6f);
-    moveSprite(BattleViewDelegate::kBoltStraight, targetSide, next);
+    const int owner = ownerSlot();
+    // An expired bolt chooses nobody, and so takes no draw from the battle's generator.
+    const int next = expired ? -1 : chooseTarget();
+    if (atOwner && v) v->moveTrackedSprite(m_sprite, BattleViewDelegate::kBoltPlace, sourceSide, owner, 0);
+    Flight flight;
+    if (next >= 0)
+        flight = atOwner ? outwardFlight(targetSide, owner, next) : hopFlight(targetSide, m_targetSlot, next);
+    else if (atOwner)
+        flight = circlingFlight(sourceSide, owner);
+    else
+        // With lifetime left but nobody to hop to, the bolt flies back in the seeking state, so the
+        // next call decides on arrival whether to look again or to heal and end.
+        flight = returnFlight(expired ? kHome : kSeeking, sourceSide, owner, m_targetSlot);
+    // A flight to the owner leaves the slot of the last enemy in place.
+    if (next >= 0) m_targetSlot = next;
+    m_state = flight.state;
+    m_ticks = flight.ticks;
+    moveSprite(flight.path, flight.side, flight.slot);
 }
 
 // Leaves out m_sprite, which differs between a battle with a view and one without.
